When a process dies, its last report can be cut short or lost. Standard error may accept only part of the text, or may be non-blocking and full for the moment, and the rest is dropped. If there is no memory for the strings of a signal or exception report, that report is not made at all. Standard error should get the whole text, with a full non-blocking one given about a second to make room. Without memory, a signal should still be reported by its number, and an exception by its kind and its own message. Reports that succeed today should read the same.

The report of a dying process is the only evidence of what went wrong, so the code that produces it has to work under the conditions in which processes die. Two of those conditions are not handled today. One is a standard error that does not accept the whole text at once, and the other is a lack of memory while the report is being composed.

The first is in SayOnStandardError. It calls writev once with the text and a line end, lets RetryOnEintr repeat the call on EINTR, and discards the result through a maybe_unused variable. A positive result smaller than the total counts as success, and so does a failure with EAGAIN. Both can happen in practice: a call on a pipe can be interrupted after part of the data has gone out, and a non-blocking standard error returns early when its buffer is full.

Take the text "not enough memory", which is 17 characters, or 18 bytes with the line end. If writev accepts 10 of them, the reader gets "not enough" without a line end, and the remaining 8 bytes are gone. With the new loop, the first iovec is advanced by 10 and has 7 bytes left, the second still holds its one byte, and the next call writes those 8 bytes. If the first call accepts all 18, both parts are consumed and the loop ends after a single writev, so the ordinary case produces the same bytes as now.

The loop has to handle a count that ends exactly between the two parts. If 17 bytes are accepted, the first part is finished, nothing of the count remains, and only the line end is sent next. An empty text works as well, because a part of length zero is skipped as soon as anything has been written. A result of zero with data still pending leads to a return, since repeating a call that makes no progress could go on forever.

EAGAIN needs a wait, and the wait needs a limit. I poll for POLLOUT for 100 milliseconds at a time and give up after ten waits in a row that bring no progress. Every successful write resets the counter, so a long report to a slow but living reader still arrives in full. If nobody reads, each record makes the process end about one second later than it does today, which a caller could notice, and I accept that for the sake of the report.

I do not base the decision on the result of poll. If the descriptor is closed or its reader has gone, poll returns at once, and the following writev fails with an error other than EAGAIN, which ends the loop. If poll announced room and writev still refused, the counter would stop the loop after ten rounds instead of letting it spin. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, and a full pipe without a reader would then block the dying process without limit.

The second weakness is memory. The header states that buffers of strings are not made by operator new and do throw. OnSignal joins a literal with the result of DescribeSignal inside a try block whose catch (...) is empty. If that concatenation throws std::bad_alloc, Say is never reached, and neither the log nor standard error receives anything about the signal.

For signals I separate composing the text from saying it. SaySignal builds the full text first, and only if that throws does it use ShortSignalText, which writes the same heading, the word signal and the number into an array on the stack using std::copy and std::to_chars. For signal 11 without memory, the present lines produce no output, and the new ones say "unrecoverable underlaying error ocurred: signal 11". With memory available, the text is still the heading followed by the description, exactly as before.

Putting the fallback into the existing catch of OnSignal would be simpler, but it would be wrong. That try block also covers SayTrace, so an exception from there would arrive after the full record is already out, and the signal would be reported a second time in a poorer form. In SaySignal the try block covers only the composition, so one signal gives one such record.

The array needs room for 41 characters of heading, 7 for "signal " and at most 11 for an int, which makes 59. I give it 80, initialised to zero, and keep the last element away from to_chars so that the view is always zero-terminated. A view of a stack array is acceptable here because CLog promises that a fatal record is delivered and flushed when the call returns, and the array lives until after Say.

The exception report has the same defect in two places. TextInFlight copies what() and its literal for unknown exceptions into new strings, and SayException then appends the heading, the thread id and that text. A failure at any of these steps leaves SayException by an exception before its Say, so the message is lost although it already exists in memory, inside the exception object.

I therefore return views for what() and for the literal, which need no buffer. That creates a lifetime question, because TextInFlight returns after its handler has ended. SayException holds a std::exception_ptr from std::current_exception for its whole body, which keeps the exception object alive while its text is in use. The qvExp branch stays as it is, since copying a message shares its buffer and does not throw.

If the joined text cannot be built, SayException says the kind and the cause as two records. For a std::exception whose what() is "bad index", the result without memory is "an uncaught exception" followed by "bad index", where today nothing comes from this function. With memory, it remains one record with the thread id and the "@ " line. I prefer two plain records to a fixed buffer here, because a message has no upper length and would have to be cut.

One limit remains outside these functions. CLog drops a record that it cannot post, and Say decides by CLog::Reaches whether standard error is needed, so a threaded log could probably still lose a record when memory is gone. The fallbacks go through Say like every other report, which keeps the documented rule about where reports go. Writing to both places would change what programs with a log print on standard error, so I leave that alone.

A test should pin down the pipe behaviour first: a child with a non-blocking, nearly full pipe as standard error and a reader that starts late must deliver the complete text and its line end, and a child whose pipe is never read must still end. For memory, a child that exhausts its address limit and then raises a signal should print the short text with the number. The child program in tests/process already calls InstallHandlers and ReinstallHandlers, so it is a natural place for these cases, and its ordinary reports should come out unchanged.

@@ -1,11 +1,17 @@
 #include <qorv/fatal_handler.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -30,12 +36,38 @@
 volatile sig_atomic_t hasSignal = 0;
 
 // A process that dies without a log that takes the report would do so without a word.
-// Asks for no memory, which may be what there is none of.
+// Asks for no memory, which may be what there is none of. Goes on behind what a call has taken. Where standard error does
+// not block and is full, waits for room, but gives up when a row of waits has brought none.
 void SayOnStandardError(const stringEx& text) {
+  constexpr int waitsInARow = 10;
+  constexpr int waitMilliseconds = 100;
   char lineEnd = '\n';
-  const iovec parts[] = {{const_cast<char*>(text.data()), text.length()}, {&lineEnd, 1}};
-  [[maybe_unused]] const ssize_t written =
-      IMPL::RetryOnEintr([&parts] { return ::writev(STDERR_FILENO, parts, 2); });
+  iovec parts[] = {{const_cast<char*>(text.data()), text.length()}, {&lineEnd, 1}};
+  iovec* next = parts;
+  iovec* const end = std::end(parts);
+  int waits = 0;
+  while (next != end) {
+    const ssize_t written = IMPL::RetryOnEintr(
+        [&] { return ::writev(STDERR_FILENO, next, static_cast<int>(end - next)); });
+    if (written > 0) {
+      waits = 0;
+      std::size_t taken = static_cast<std::size_t>(written);
+      while (next != end && taken >= next->iov_len) {
+        taken -= next->iov_len;
+        ++next;
+      }
+      if (next != end) {
+        next->iov_base = static_cast<char*>(next->iov_base) + taken;
+        next->iov_len -= taken;
+      }
+    } else if (written < 0 && errno == EAGAIN && waits < waitsInARow) {
+      ++waits;
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      IMPL::RetryOnEintr([&room] { return ::poll(&room, 1, waitMilliseconds); });
+    } else {
+      return;
+    }
+  }
 }
 
 void Say(const stringEx& text) {
@@ -65,18 +97,54 @@
   } catch (const qvExp& failure) {
     return failure.GetMessage();
   } catch (const std::exception& failure) {
-    return failure.what();
+    return stringEx::view(failure.what());  // good as long as the exception is
   } catch (...) {
-    return "unknown system error";
+    return stringEx::view("unknown system error");
   }
 }
 
 void SayException(std::string_view what) {
-  if (!std::current_exception()) return;
-  stringEx text(what);
-  text += " has occured (tid=";
-  text.append_uint(TThread::CurrentThreadId()) += ")\n@ ";
-  Say(text + TextInFlight());
+  // Held to the end, since the cause may be a view of its text.
+  const std::exception_ptr inFlight = std::current_exception();
+  if (!inFlight) return;
+  const stringEx cause = TextInFlight();
+  stringEx text;
+  try {
+    text += what;
+    text += " has occured (tid=";
+    text.append_uint(TThread::CurrentThreadId()) += ")\n@ ";
+    text += cause;
+  } catch (...) {
+    // No memory to join them: each by itself needs none.
+    Say(stringEx::view(what));
+    Say(cause);
+    return;
+  }
+  Say(text);
+}
+
+constexpr std::string_view signalHeading = "unrecoverable underlaying error ocurred: ";
+
+// What can be said of a signal without asking for memory: its number. The result is a view of `room`, which comes
+// filled with zeros and keeps the last of them.
+stringEx ShortSignalText(int number, char (&room)[80]) {
+  constexpr std::string_view kind = "signal ";
+  char* end = std::copy(signalHeading.begin(), signalHeading.end(), room);
+  end = std::copy(kind.begin(), kind.end(), end);
+  end = std::to_chars(end, std::end(room) - 1, number).ptr;
+  return stringEx::view(std::string_view(room, static_cast<std::size_t>(end - room)));
+}
+
+void SaySignal(int number, siginfo_t* info, void* context) {
+  stringEx text;
+  try {
+    text = stringEx::view(signalHeading) + IMPL::DescribeSignal(number, *info, context);
+  } catch (...) {
+    char room[80] = {};
+    Say(ShortSignalText(number, room));
+    return;
+  }
+  Say(text);
 }
 
 // On the thread that faulted and on its stack, whatever that held: the process is going down in any case, and a second
@@ -85,7 +153,7 @@
   if (hasSignal == 0) {
     hasSignal = 1;
     try {
-      Say("unrecoverable underlaying error ocurred: "_sv + IMPL::DescribeSignal(number, *info, context));
+      SaySignal(number, info, context);
       SayTrace();
     } catch (...) {
     }
